Extrude and DuplicateMerge each carry their own copy of the same rules. Both fall back to the same step length when spaceStep is not positive, both test for the end of the curve with the same Epsilon margin, and both take a vertex's position and normal into the mesh's space with the same arithmetic. A correction to one of them can easily miss the other, and swept roads and repeated pieces would then stop matching along the same curve. Please have each of these rules stated once and used by both functions, with the resulting meshes unchanged.

Extrude and DuplicateMerge both walk the frame along the curve and build mesh geometry as they go, and three pieces of that work are written out twice. The first is the step length, which is spaceStep when that is positive and std::max(relSpace, 1.0f) otherwise. The second is the check that prevSpace plus XOLMath::Epsilon has come to curve.Length(). The third is the transformation of a vertex, where the position goes through MultiplyPoint3x4 and the normal through MultiplyVector, followed by normalized(). None of this is wrong today. The weakness is that nothing ties the two copies together.

The duplication matters because the two functions are natural partners: a road surface is swept with one, and posts or sleepers are laid beside it with the other. If somebody changed the fallback step or the margin in only one of them, the same arguments would give a different walk in each function. The step expression is identical in both, so moving it into MeshStep is mechanical. Reached takes a distance and a target and holds the comparison with its margin. Extrude uses it twice, once for start + relSpace and once for the curve's length, while DuplicateMerge uses it for the curve's length.

The other condition in DuplicateMerge has to stay written out. It asks whether prevSpace + step is strictly greater than start + relSpace + XOLMath::Epsilon, which looks one step ahead and puts the margin on the other side. It resembles the end test, but it answers a different question: whether another full step would overshoot. Pushing it through Reached would mark a copy as last as soon as the next one lands exactly on the requested length, so length 8 in steps of 4 would lose the copy at 8.

For the vertices, Transformed takes the matrix and a vertex by value and returns it with position and normal carried over. DuplicateMerge already has its vertices in that form. Extrude builds its own, so it now fills in the untransformed position, which is the profile point at z = 0, and the up vector as normal, and then passes the vertex on. That adds a conversion through XOLVector3::FromEngine, but it only copies three floats, so no precision is lost. The uv and the colour pass through Transformed untouched, which keeps the colours of a base mesh in its copies.

I considered merging the two loops into one walker that takes a callback, and decided against it. Extrude shortens its last step so that it lands on the end and gets a ring there, whereas DuplicateMerge always asks StepForward for a full step and stops when the next would pass the requested length. A shared loop would need options for that difference as well as for skipLast, and it would be harder to read than the two loops. Small functions in the unnamed namespace are enough, and the class's interface does not change.

Some values show that the results match. With spaceStep 0 and relSpace 10 the step is 10 in both functions, and with relSpace 0.5 it is 1, before and after. For a profile point (5, 0) and a toLocal that only translates by (0, 0, 20), Extrude gives the position (5, 0, 20) and the normal (0, 1, 0). Under the new lines the vertex starts as (5, 0, 0) with normal (0, 1, 0), and Transformed yields the same pair.

The end test behaves the same way. If an extrusion starts at 3 with relSpace 20 on a longer curve, Reached(23, 23) is true and the loop stops after the ring at 23, just as the written-out comparison does. At 18 both forms are false, and the walk goes on.

A test should pin down that both functions keep their present output. For Extrude that means ring positions, normals and uvs for a length that is not a multiple of the step. For DuplicateMerge it means the number of copies with and without skipLast, including a length that is an exact multiple. A base mesh with a vertex colour other than the default is worth including as well. The race tests already extrude a two-point profile with step 5 over 20 units, and that call compiles and behaves as before.

@@ -33,6 +33,26 @@
 // that frame's own coordinates.
 XOLMatrix4x4 Rotation(float degrees, XOLVector3 axis) {
     return XOLMatrix4x4::TRS(XOLVector3::zero, XOLQuaternion::AngleAxis(degrees, axis), XOLVector3::one);
+}
+
+// The distance by which both mesh builders advance. Without a positive spaceStep the whole
+// relSpace is one step, but never less than 1: spaceStep 0 gives 10 for a relSpace of 10 and 1 for
+// a relSpace of 0.5.
+float MeshStep(float spaceStep, float relSpace) {
+    return spaceStep > 0.0f ? spaceStep : std::max(relSpace, 1.0f);
+}
+
+// Whether a walk at space has come to target. A remainder of Epsilon or less counts as arrived,
+// since Step would not cover it.
+bool Reached(float space, float target) {
+    return space + XOLMath::Epsilon >= target;
+}
+
+// The vertex with its position and normal taken through toLocal; uv and colour stay as they are.
+engine::Mesh::Vertex Transformed(const XOLMatrix4x4& toLocal, engine::Mesh::Vertex v) {
+    v.position = toLocal.MultiplyPoint3x4(XOLVector3::FromEngine(v.position)).ToEngine();
+    v.normal = toLocal.MultiplyVector(XOLVector3::FromEngine(v.normal)).normalized().ToEngine();
+    return v;
 }
 
 }  // namespace
@@ -184,7 +204,7 @@
     std::vector<engine::Mesh::Vertex> vertices = mesh.Vertices();
     std::vector<std::uint32_t> indices = mesh.Indices();
     const float start = prevSpace;
-    const float step = spaceStep > 0.0f ? spaceStep : std::max(relSpace, 1.0f);
+    const float step = MeshStep(spaceStep, relSpace);
     const std::size_t n = profile.size();
     std::uint32_t previousRing = 0;
     bool havePrevious = false;
@@ -193,12 +213,12 @@
         const auto ring = static_cast<std::uint32_t>(vertices.size());
         for (std::size_t k = 0; k < n; ++k) {
             engine::Mesh::Vertex v;
-            v.position = toLocal.MultiplyPoint3x4(XOLVector3{profile[k].x, profile[k].y, 0.0f}).ToEngine();
-            v.normal = toLocal.MultiplyVector(XOLVector3::up).normalized().ToEngine();
+            v.position = {profile[k].x, profile[k].y, 0.0f};
+            v.normal = engine::Vector3::Up();
             // Without a given value, u is spread evenly over the profile: four points get 0, 1/3,
             // 2/3 and 1. The other coordinate is the distance from where this extrusion began.
             v.uv = {k < uvs.size() ? uvs[k] : static_cast<float>(k) / static_cast<float>(n - 1), prevSpace - start};
-            vertices.push_back(v);
+            vertices.push_back(Transformed(toLocal, v));
         }
         if (havePrevious) {
             // A closed figure has one more segment, from the last point back to the first, which
@@ -218,7 +238,7 @@
         havePrevious = true;
         // Tested after the ring is added, so the end gets a ring too: length 5 in steps of 2 gives
         // rings at 0, 2, 4 and 5.
-        if (prevSpace + XOLMath::Epsilon >= start + relSpace || prevSpace + XOLMath::Epsilon >= curve.Length()) {
+        if (Reached(prevSpace, start + relSpace) || Reached(prevSpace, curve.Length())) {
             break;
         }
         StepForward(step, std::min(step, start + relSpace - prevSpace), maxError);
@@ -231,11 +251,11 @@
     std::vector<engine::Mesh::Vertex> vertices = mesh.Vertices();
     std::vector<std::uint32_t> indices = mesh.Indices();
     const float start = prevSpace;
-    const float step = spaceStep > 0.0f ? spaceStep : std::max(relSpace, 1.0f);
+    const float step = MeshStep(spaceStep, relSpace);
     for (int i = 0; i < kMaxSteps; ++i) {
         // A copy is last when another full step would pass the requested length. Length 10 in
         // steps of 4 places copies at 0, 4 and 8, and skipLast drops the one at 8.
-        const bool last = prevSpace + step > start + relSpace + XOLMath::Epsilon || prevSpace + XOLMath::Epsilon >= curve.Length();
+        const bool last = prevSpace + step > start + relSpace + XOLMath::Epsilon || Reached(prevSpace, curve.Length());
         if (!(last && skipLast)) {
             XOLMatrix4x4 place = finalFrame;
             // Without orient a copy only takes the frame's position and keeps the base mesh's own
@@ -246,10 +266,8 @@
             }
             const XOLMatrix4x4 toLocal = invWorld * place;
             const auto base = static_cast<std::uint32_t>(vertices.size());
-            for (engine::Mesh::Vertex v : baseMesh.Vertices()) {
-                v.position = toLocal.MultiplyPoint3x4(XOLVector3::FromEngine(v.position)).ToEngine();
-                v.normal = toLocal.MultiplyVector(XOLVector3::FromEngine(v.normal)).normalized().ToEngine();
-                vertices.push_back(v);
+            for (const engine::Mesh::Vertex& v : baseMesh.Vertices()) {
+                vertices.push_back(Transformed(toLocal, v));
             }
             for (const std::uint32_t index : baseMesh.Indices()) {
                 // The base mesh counts its vertices from 0, so its indices are shifted to where
